A picture-type input only works when two things agree: the arguments must name it as descriptor 3, and the run must be given the same path as its input. Today nothing compares them. If a caller names the descriptor without passing such an input, or passes the input but gives the tool its plain path, the tool starts anyway. It then fails for a misleading reason or reads the name as a pattern and returns other pictures. Such a run should fail as unreadable before the tool starts, and the log should say what disagreed. Matching runs must behave as before.

The input of a run is described twice. `input_argument` decides what goes into the argument list, and the `input` parameter of `run_program` decides what `open_input` opens. For a path that `read_by_descriptor` accepts, the first gives `input_descriptor_name`, which is "/proc/self/fd/3", and the second opens the file so that the child can have it as that descriptor. The two only mean the same file when the caller passes the same path to both.

Nothing checks this today. `run_program` takes its deadline, calls `open_input(input)`, and stops before the spawn only if that open fails. `open_input` returns an empty descriptor for an empty or ordinary path, and that counts as success. So the arguments can name descriptor 3 while the run has nothing to put there, and the run carries on.

The first example is `run_program` with the arguments "-i" and "/proc/self/fd/3" and the default empty `input`. Under the present lines `open_input("")` succeeds with an empty `UniqueFd`, and the tool is started with a name that leads nowhere. The user most likely reads that the file couldn't be read, although the file was never opened. The mistake is in the call, and nothing in the log points there.

The second example is worse, because it can succeed. Take `input` "frame%d.png" and the arguments "-i" and "frame%d.png". The file is opened for the tool, but the tool is told its name, so it can choose its image-sequence reader and look for "frame1.png" instead. If such a file exists, the caller gets facts about a different picture and sees a normal result.

The callers I know of keep the pair together: the job body passes `*clip_text` both to `probe_args` and to `run_tool`, and the probe does the same with `text`. So this isn't a defect in a current command. It is a rule that each new command has to remember, and breaking it gives either a vague failure or a wrong answer.

I considered having `run_program` repair the arguments by replacing the path with the descriptor name. That needs a guess about which argument is the input, since a command may also carry its output path, and it would silently change a list the caller built. Refusing is simpler, and the log says what was wrong.

I also considered `expect` from the result header, which stops the program when an internal expectation fails. That is a defensible reading of a mismatched pair, but ending the whole program over one file's command seems too harsh here. `run_program` already turns an input it can't open into a notice and `unreadable_text`, so I follow the same form: the detail goes to the log and the user gets the existing sentence.

The check is a function in the unnamed namespace, `check_input_named`, returning `Result<void>` with words meant for the log. When the input doesn't go by descriptor, it refuses arguments that hold `input_descriptor_name`. The words differ for an empty input and for one the tool takes by its path, because the first points to a forgotten parameter and the second to a wrong one. `read_by_descriptor` is false for an empty path, so one branch serves both.

When the input does go by descriptor, the path itself is what must not appear as the input. I compare against two spellings, the path as written and what `path_argument` makes of it, because "-x.png" may have been put in the list as "./-x.png". An argument right after "-i" is something the tool opens, so the path there is refused even if the descriptor is named elsewhere in the list.

Elsewhere in the list the path counts only when the descriptor isn't named at all. That covers a prober command that takes its file without "-i". It also leaves alone a command that reads "/proc/self/fd/3" and mentions the same path in some other position, such as an output, which isn't a mistake this check can judge.

One case passes on purpose: a picture-type input whose arguments contain neither the descriptor name nor the path. A program such as a shell can use descriptor 3 from inside a longer script argument, and whole-argument comparison can't see that. Refusing it would reject a legitimate use of `run_program`. Likewise, another spelling of the same file, such as an absolute path where `input` is relative, isn't recognised, because the check compares text and doesn't resolve paths.

In `run_program` the check sits after the deadline is taken and before `open_input`, so a refused run opens nothing and starts nothing. With the first example it now logs that the arguments name "/proc/self/fd/3" but the run has no input, and returns `unreadable_text`. With the second it logs that the input is given by its path, and returns the same text instead of facts about "frame1.png". One ordering difference follows: a mismatched run of a program that can't be started now reports the mismatch first.

`run_quick` goes through `run_tool`, whose runs should reach `run_program`, so it returns false for a mismatched pair, and I say so in its comment. The converter calls `open_input` itself and probably starts its own child, so this check doesn't protect its runs. The comments at `input_argument` and `open_input` therefore speak of `run_program` specifically, and the opening comment of the file gains the new step.

A test should pin both sides. The descriptor name with an empty input and with "clip.mp4" must give `unreadable_text`, and so must "frame%d.png" passed as both the input and the argument after "-i". To show that nothing starts, the program can be one that would otherwise print its arguments and succeed. On the other side, a picture file named through `input_argument` with the same path as input must still be read, and so must an ordinary path given as itself.

@@ -3,9 +3,9 @@
  * cap. A path whose extension is one of the image-sequence reader's picture types is opened here
  * and named by descriptor; any other path goes through path_argument, which keeps it from reading
  * as an option or a protocol address. The pattern tests copy the tools' own parsing of names.
- * run_tool looks up the tool's path and clamps the limit. run_program opens the input, starts the
- * child with that descriptor in its inherit list, then reads standard output and maps each way the
- * capture can end to one sentence for the user.
+ * run_tool looks up the tool's path and clamps the limit. run_program refuses arguments that do not
+ * fit the input path, opens the input, starts the child with that descriptor in its inherit list,
+ * then reads standard output and maps each way the capture can end to one sentence for the user.
  */
 #include "prepare/media/tool_run.h"
 
@@ -121,6 +121,45 @@
   return false;
 }
 
+// Whether one of the arguments is exactly `text`.
+bool any_argument_is(const std::vector<std::string>& args, std::string_view text) {
+  return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Whether an "-i" is followed by exactly `text`: the tool then opens it as an input.
+bool input_option_takes(const std::vector<std::string>& args, std::string_view text) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "-i" && args[i] == text) return true;
+  }
+  return false;
+}
+
+// Whether the arguments name the input the way the run hands it over. The
+// failure says what disagrees, for the log.
+Result<void> check_input_named(const std::vector<std::string>& args, std::string_view input) {
+  const std::string descriptor(input_descriptor_name);
+  const bool descriptor_named = any_argument_is(args, descriptor);
+  if (!read_by_descriptor(input)) {
+    // Nothing is opened for such an input, the empty one included, so the tool would find no file
+    // of ours under the descriptor's name.
+    if (!descriptor_named) return Result<void>();
+    if (input.empty()) return fail("the arguments name " + descriptor + ", but the run has no input");
+    return fail("the arguments name " + descriptor + ", but the tool takes this input by its path");
+  }
+  // The path may stand in the arguments as written or as path_argument gives it: "-x.png" or
+  // "./-x.png".
+  const std::string spellings[] = {std::string(input), path_argument(input)};
+  for (const std::string& spelling : spellings) {
+    // After "-i" the path is an input whatever else is named. In any other place it is taken for
+    // the input only when the descriptor is not named: it may be an output.
+    if (input_option_takes(args, spelling) || (!descriptor_named && any_argument_is(args, spelling))) {
+      return fail("the arguments give the input by its path and not as " + descriptor);
+    }
+  }
+  // Arguments that hold neither name pass: a script in one argument may read the descriptor.
+  return Result<void>();
+}
+
 }  // namespace
 
 std::string path_argument(std::string_view path) {
@@ -146,13 +185,16 @@
 bool read_by_descriptor(std::string_view path) { return sequence_extension(path); }
 
 std::string input_argument(std::string_view path) {
+  // The descriptor's name stands for this file only in a run whose input is the same path;
+  // run_program refuses the name when its input does not go by descriptor.
   if (read_by_descriptor(path)) return std::string(input_descriptor_name);
   return path_argument(path);
 }
 
 Result<UniqueFd> open_input(std::string_view path) {
   // An empty or ordinary path succeeds with an empty descriptor, and the run then passes nothing
-  // to inherit.
+  // to inherit. That is no failure here: whether the arguments expect a descriptor is checked by
+  // run_program, which has them.
   if (path.empty() || !read_by_descriptor(path)) return UniqueFd();
   const std::string text(path);
   UniqueFd fd(::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -164,6 +206,13 @@
                                 std::chrono::milliseconds limit, std::size_t cap, std::string_view input) {
   // The deadline is taken before opening and spawning, so both count against the limit.
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // A mismatch is the caller's mistake, not the file's, but the tool could answer it with facts
+  // about another file. It is refused before anything is opened or started.
+  Result<void> named = check_input_named(args, input);
+  if (!named) {
+    log::notice(program + " was not started: " + named.error());
+    return fail(std::string(unreadable_text));
+  }
   Result<UniqueFd> opened = open_input(input);
   if (!opened) {
     log::notice(opened.error());
@@ -213,7 +262,8 @@
 namespace ktl::prepare::jobs {
 
 bool run_quick(const std::vector<std::string>& args, std::string_view input) {
-  // Any printed output is dropped; only whether the run succeeded is kept.
+  // Any printed output is dropped; only whether the run succeeded is kept. Arguments that do not
+  // fit `input` give false as well, without a run.
   return facts::run_tool(MediaTool::ffmpeg, args, 60, input).ok();
 }
 
